When the connection to the server is lost and the user chooses to reconnect, the client starts anew and makes the user sit through the splash window's full waiting time before the first dialog. Someone resuming interrupted work should reach the dialogs without that wait. Users should also be able to ask for the same quick start themselves with the command-line switch `--no-splash-wait`. An ordinary start keeps its usual wait.

The start-up call is `nv::StartApplication(session)`, which leaves the waiting time at its default, `kSplashMs`, declared as 2500 milliseconds. The `Reconnect` branch of the loss notice launches the same program with `QCoreApplication::arguments().mid(1)`, so the new process has no way to tell that it is a continuation. It therefore waits 2.5 seconds before its first dialog, just like a first start. That pause makes sense when someone opens the program, but it only delays a user who has just been cut off and still has to log in again.

`StartApplication` already accepts the waiting time as its second parameter, so the missing piece is a way for the old process to tell the new one. A command-line switch suits this because the arguments are already handed over at that point, and a user can put the same switch in a shortcut. An environment variable would also reach the new process, but it would be harder to discover. Reconnecting inside the running process would avoid the restart altogether. However, the comment there says that starting anew through the login is deliberate, so that nothing unfinished is sent again, and I keep that.

I name the switch `--no-splash-wait` rather than something that promises no splash window at all. The parameter only controls how long the window stands alone before the first dialog, and with 0 the window probably still appears briefly or behind the dialogs. I still have to check that `StartApplication` treats 0 as no wait, which its description suggests.

With no arguments, the present code waits 2500 ms, and a reconnect launches the program with an empty list, so the new process waits 2500 ms again. Under the new code the first start still waits 2500 ms, but the reconnect passes `--no-splash-wait` and the new process waits 0 ms. If that second process loses its connection too, its arguments already hold the switch, so the list must not grow with every reconnect; `restartArguments` appends the switch only when it is absent. Any other arguments are passed on in their order, with the switch after them. The comparison is exact, so a misspelt switch leaves the usual wait in place.

I read the arguments once, after `QApplication` exists, and use that list for both the waiting time and the restart. The loss notice's lambda captures the list by value, so it does not depend on the lifetime of a local variable. A check should pin down three things: no switch gives `kSplashMs`, the switch gives 0, and building the restart arguments twice in a row yields the switch once. The helpers are local to this source file, so in practice that means starting the program with and without the switch and looking at the command line of the process that a reconnect launches.

@@ -16,7 +16,32 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
+
+namespace {
+
+/// The command-line switch that opens the first dialog without the splash window's waiting time. Users
+/// may give it themselves; the program gives it to itself when it starts anew after a lost connection.
+QString noSplashWaitSwitch() {
+    return QStringLiteral("--no-splash-wait");
+}
+
+/// How long the splash window stands alone, in milliseconds: not at all with the switch, else the
+/// usual time. `arguments` are the program's arguments without its own path.
+int splashWaitMs(const QStringList& arguments) {
+    return arguments.contains(noSplashWaitSwitch()) ? 0 : nv::kSplashMs;
+}
+
+/// The arguments for starting the program anew: those it was given, and the switch (once, however
+/// often the program was started anew before).
+QStringList restartArguments(QStringList arguments) {
+    if (!arguments.contains(noSplashWaitSwitch()))
+        arguments.append(noSplashWaitSwitch());
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -42,15 +67,16 @@
     // Every grid keeps the column widths and order its user gave it, per window, in the settings folder.
     nv::DBGridEh::setLayoutFile(nv::clientHomePath(QStringLiteral("System/GridLayout.ini")));
 
-    const std::unique_ptr<nv::TData> data = nv::StartApplication(session);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::unique_ptr<nv::TData> data = nv::StartApplication(session, splashWaitMs(arguments));
     if (!data)
         return 0; // a refusal or failure before the main window ends the program quietly
     // A lost connection is said once, by the first action that meets it; the user reconnects (the
-    // program starts anew through the login, so nothing unfinished is sent again) or closes it.
-    const nv::ConnectionLossNotice lossNotice([](nv::ConnectionLossChoice choice) {
+    // program starts anew through the login, so nothing unfinished is sent again, but without the
+    // splash window's waiting time) or closes it.
+    const nv::ConnectionLossNotice lossNotice([arguments](nv::ConnectionLossChoice choice) {
         if (choice == nv::ConnectionLossChoice::Reconnect)
-            QProcess::startDetached(QCoreApplication::applicationFilePath(),
-                                    QCoreApplication::arguments().mid(1));
+            QProcess::startDetached(QCoreApplication::applicationFilePath(), restartArguments(arguments));
         QCoreApplication::exit(0);
     });
     nv::TfrmMain mainWindow(*data, session);
